The client search tests compare the path of a located client and the step that found it, but not which entry of the candidate list was responsible, nor the folder the client reports. The Oracle home of a client is derived from that entry, so a wrong one would go unnoticed here. Please check both wherever the table expects a client. Also cover a search that moves on from a missing or other-bitness named path, or from a name found nowhere, a client of the other bitness lying behind the one found, and the home derived from the entry.

The table test checks a located client in two ways: `search.location->path` against the expected file and `search.location->foundBy` against the expected search step. An `OciLibraryLocation` carries more than that. Its `candidate` member is the entry of the candidate list that was found, and `Folder()` gives the folder of the file. Neither is compared in that block, so a search that returns the right file with the wrong entry passes.

The entry matters because `HomeOfClient` works from it. According to its declaration, it picks the first home whose library folder is named by the candidate that found the client, and it gives nothing for a client found by itself through the loader's search. If `candidate` were wrong, the path could still be correct while the home, and with it the registry key holding that home's settings, would be wrong.

`Folder()` is a smaller matter, but it belongs in the same block. It is the place where an Instant Client keeps its `network/admin`, so callers rely on it for more than display. The expected value follows from the expected path by taking its parent, so the table needs no column for it.

For the entry, the table does need a column. I could spell out the expected candidate as text in every case, but an entry such as `"@/home/lib/" + kProbe` has its root filled in later, so the expectation would need the same replacement. An index into the candidate list avoids that: the loop already builds `candidates` with the real paths, and `candidates[c.expectedCandidate]` is exactly the string that was passed to the search.

I put the index last in `Case` and give it a default of 0. Most cases expect the first entry or no client at all, so they can stay as they are. The case that finds `kOtherProbe` in `home/lib` has to say 1, because its list begins with `"@/home/lib/" + kProbe` and the file found is the second entry. For the case that expects `std::nullopt`, the index is never read, since the comparison sits inside `if (search.location)`.

That same case shows the difference well. Suppose the search returned the file `home/lib/` plus `kOtherProbe` with `foundBy` equal to `"path"`, but set `candidate` to the first entry. The present lines accept that result, because both of their comparisons hold. With the index, the comparison is between the path ending in `kProbe` and the path ending in `kOtherProbe`, and it fails. A correct search gives the second path on both sides, and `Folder()` gives `home/lib` below the temporary root.

The check is only worth much if some cases find an entry other than the first through the loader's search as well. So I want a named path that does not exist, followed by the plain name, with the library in `a`. The expected result is `a/` plus `kProbe`, found by `kSearchVariable`, at index 1. A second case leaves the first name absent everywhere and finds the second name in `a`, which also gives index 1.

The next case puts a library of the other bitness at the named path and a loadable one in `a`. Here two results have to hold together: the file at `home/lib` is noted as being of the other bitness, and the location comes from the second entry. A search that stopped at the named file, or forgot to note it once something else was found, would fail this case.

There is also the opposite order: a loadable library in `a` and one of the other bitness in `b`. `OciLibrarySearch` promises the files passed over before the one found, so the list must be empty here. This protects the meaning of the list, since a message built from it should not blame a client that the loader never reached.

The home deserves a test of its own rather than another table column, because it needs a list of homes that has nothing to do with the search. I lay out a client in the library folder of `home`, using `kHomeLibraryFolder` so that the layout fits either system, and locate it by its full path. The homes are an unrelated one, then `home` without a registry key, then `home` again with the key `KEY_Home`. The declaration asks for the folder together with the key of the first listed home, so the result must equal the third element. If only the unrelated home is given, there must be no result.

The same test then locates a second library through the search variable by its plain name. It lies in a folder called `instant`, and its candidate names no folder, so it belongs to no home even though the full list is passed. I use `kProbe` for this one instead of the real client name, because an installed client could otherwise be found first on a system whose loader looks in its own folders before the search variable.

All these expectations come from the declared behaviour of the search, so the program itself should need no change. `HomeOfClient` may already have tests of its own elsewhere, which still has to be checked, but here it is fed by a real search result, and that link is what I want to pin down. The remaining details are small: `std::size_t` calls for `<cstddef>`, and the comment at the top of the file should mention the entry and the home, since the tests now cover them too.

@@ -1,10 +1,12 @@
 // The client library located as the system's loader searches, in folders of the test's own with
 // copies of the fake client under other names, set on the search variable while a test runs
 // (LD_LIBRARY_PATH, on Windows PATH); and a client of the other bitness, which the search passes
-// over and the load error names.
+// over and the load error names. A client found also says which entry of the candidate list found
+// it, and that entry tells the Oracle home the client belongs to.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -71,6 +73,7 @@
     std::optional<std::string> expectedPath;
     std::string expectedFoundBy;
     std::vector<std::string> expectedOtherBitness;
+    std::size_t expectedCandidate = 0;  // index in `candidates` of the entry that is found
   };
   const Case cases[] = {
       {"the first folder of the search variable that has the name",
@@ -113,7 +116,8 @@
        {"a"},
        "home/lib/" + kOtherProbe,
        "path",
-       {}},
+       {},
+       1},
       {"nothing found, every file of the other bitness noted",
        [](const LibraryFolders& f) {
          f.NotALibrary("a", kProbe);
@@ -125,6 +129,43 @@
        std::nullopt,
        "",
        {"home/lib/" + kProbe, "b/" + kProbe}},
+      {"a named path that does not exist leaves the search to the name after it",
+       [](const LibraryFolders& f) { f.Library("a", kProbe); },
+       {"@/home/lib/" + kProbe, kProbe},
+       {"a"},
+       "a/" + kProbe,
+       kSearchVariable,
+       {},
+       1},
+      {"a later name when the first is in no folder",
+       [](const LibraryFolders& f) { f.Library("a", kOtherProbe); },
+       {kProbe, kOtherProbe},
+       {"a"},
+       "a/" + kOtherProbe,
+       kSearchVariable,
+       {},
+       1},
+      {"a named path of the other bitness is noted and the search goes on",
+       [](const LibraryFolders& f) {
+         f.OtherBitnessLibrary("home/lib", kProbe);
+         f.Library("a", kProbe);
+       },
+       {"@/home/lib/" + kProbe, kProbe},
+       {"a"},
+       "a/" + kProbe,
+       kSearchVariable,
+       {"home/lib/" + kProbe},
+       1},
+      {"a file of the other bitness behind the one found is not noted",
+       [](const LibraryFolders& f) {
+         f.Library("a", kProbe);
+         f.OtherBitnessLibrary("b", kProbe);
+       },
+       {kProbe},
+       {"a", "b"},
+       "a/" + kProbe,
+       kSearchVariable,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +182,9 @@
     if (search.location) {
       EXPECT_EQ(search.location->path, folders.Path(*c.expectedPath));
       EXPECT_EQ(search.location->foundBy, c.expectedFoundBy);
+      EXPECT_EQ(search.location->candidate, candidates[c.expectedCandidate]);
+      EXPECT_EQ(search.location->Folder(),
+                fs::path(folders.Path(*c.expectedPath)).parent_path().string());
     }
     std::vector<std::string> otherBitness;
     for (const OtherBitnessLibrary& other : search.otherBitness) {
@@ -153,6 +197,32 @@
       expectedOtherBitness.push_back(folders.Path(file));
     EXPECT_THAT(otherBitness, ElementsAreArray(expectedOtherBitness));
   }
+}
+
+// A client found by a path into a home's library folder belongs to that home, with the registry
+// key of the first listed home there; one found by its plain name belongs to none.
+TEST(OciLoaderSearch, the_entry_that_found_a_client_tells_its_home) {
+  const LibraryFolders folders;
+  const std::string homeLibraries = "home/" + kHomeLibraryFolder;
+  folders.Library(homeLibraries, kClientFileName);
+  folders.Library("instant", kProbe);
+  test::ScopedEnvironment path(kSearchVariable, folders.SearchList({"instant"}));
+  const OracleHome unrelated{folders.Path("unrelated"), "KEY_Unrelated"};
+  const OracleHome withoutKey{folders.Path("home"), ""};
+  const OracleHome listed{folders.Path("home"), "KEY_Home"};
+
+  const auto named =
+      LocateOciLibrary({folders.Path(homeLibraries + "/" + kClientFileName), kProbe});
+  ASSERT_TRUE(named.has_value());
+  const auto home = HomeOfClient(*named, {unrelated, withoutKey, listed});
+  ASSERT_TRUE(home.has_value());
+  EXPECT_EQ(home->folder, listed.folder);
+  EXPECT_EQ(home->registryKey, listed.registryKey);
+  EXPECT_FALSE(HomeOfClient(*named, {unrelated}).has_value());
+
+  const auto searched = LocateOciLibrary({kProbe});
+  ASSERT_TRUE(searched.has_value());
+  EXPECT_FALSE(HomeOfClient(*searched, {unrelated, withoutKey, listed}).has_value());
 }
 
 // The loader refuses a client of the other bitness with a text of its own ("wrong ELF class",
